The scroll bar does not always reach its limits. If the indicator already stands in the first or last cell of the track but the value is a little short of the limit, dragging past that end changes nothing. Dragging away and back to the starting cell also gives a slightly different value from the one the drag began with. With very large limits, a step can jump to the opposite end and the indicator can show the wrong place. Dragging past an end should give that limit, returning should restore the starting value, and steps and indicator should be right for any int range.

The most ordinary fault is in the drag loop. It clamps the mouse position to the cells between the arrows, then calls SetValue only if that cell differs from IndicatorPos(). The second test is there for a good reason: a cell stands for several values, so a plain click on the indicator must not change the value. The clamp is meant to hold the value at the limit when the mouse goes past an end. The two work against each other when the indicator is already in an end cell.

Take a bar of length 12 with range 0 to 100 and value 97. The track has 10 cells, so IndicatorPos gives 1 + (97 * 9 + 50) / 100, which is cell 10, the last one before the arrow. The user takes the indicator and pulls it onto the arrow at cell 11 or beyond. The clamp turns the position back into 10, this equals IndicatorPos(), and the value stays 97. The same happens at the other end: value 3 sits in cell 1, and dragging onto cell 0 leaves it at 3.

This matters because the bar looks as if it were at its end while the last few values stay out of reach of that drag. The list viewer sets its bar from 0 to range - 1 with the focused entry as the value, so there it is probably the last entries of a long list that a drag fails to reach.

The second fault comes from the same comparison. On the same bar, value 53 sits in cell 6. Dragging to cell 7 gives (6 * 100 + 4) / 9, which is 67. Moving back to cell 6 now finds the indicator in cell 7, so ValueAtPos(6) is applied and the value becomes 56. The user has returned to the starting cell but has not got the starting value back, because the loop compares with where the indicator is now and remembers nothing about where it was taken.

Both faults go away if the value depends only on the mouse cell and on what was true at the press. I remember the indicator cell and the value when the drag starts. On that cell the drag gives the remembered value, and on any other cell it gives ValueAtPos of that cell. The clamp goes, and ValueAtPos takes over the cells outside the track: a position below 1 means minVal and a position above the track means maxVal. A plain click on the indicator still changes nothing, because the first pass of the loop is on the remembered cell and sets the value the bar already has.

With these rules, value 97 dragged to cell 11 gives 100, and value 3 dragged to cell 0 gives 0. Value 53 dragged to cell 7 still gives 67, and back on cell 6 it is 53 again. A drag from 50 past the end gives 100 both before and after, since the clamped cell 10 already maps to exactly 100.

I considered keeping the comparison with IndicatorPos() and adding a special case for the end cells. That would cure the 97 case but not the return to the starting cell. Changing the rounding in IndicatorPos, so that the end cells stand only for the limits themselves, would be another way, but it would move the indicator for ordinary values and change what the bar shows, which goes beyond what is wanted.

A bar with a single cell between its arrows benefits too. Today the drag position there is always clamped to 1, which is also the indicator's cell, so dragging does nothing at all. With positions outside the track standing for the limits, pulling onto either arrow reaches that limit, and coming back to the middle cell restores the starting value. The limit checks in ValueAtPos therefore have to come before its check for a track of one cell or less.

The other group of faults concerns large limits. SetParams takes plain ints, but IndicatorPos and ValueAtPos both compute maxVal - minVal in int before widening anything. With limits of -2000000000 and 2000000000 the true difference is 4000000000, which does not fit an int. The overflow is undefined; where it wraps, the result is negative, the guard range <= 0 applies, and the indicator sits in cell 1 whatever the value is. The existing cast protects the product but comes too late for the subtraction.

Computing the difference in long long settles this in both functions. On a bar of length 12 with those limits and value 0, the offset is 2000000000 and the position is 1 + (2000000000 * 9 + 2000000000) / 4000000000, which is 6, the same cell that 50 gets in 0 to 100. The formulas and their rounding stay as they are, so ranges that fit an int today give the same cells and the same values. The comment that mentions only the product has to say why the difference is widened as well.

Steps have the same weakness one stage earlier. Both the mouse loop and the key handling add ScrollStep to the value in int and rely on SetValue to limit an overshoot. With range 0 to 2147483647, value 2147483640 and a page of 100, the sum typically wraps to a large negative number, and SetValue then limits that to 0. A page towards the maximum lands on the minimum. If the sum is taken in long long and brought back into int range before SetValue sees it, the result is 2147483647. I limit it to the range of int and not to minVal and maxVal, because SetValue already owns that rule.

In the key handling, that sum is written out in eight places, four in each of two switches. Guarding each one separately would invite a miss. The arrow and page keys correspond one to one to the part codes, in the order minimum arrow, maximum arrow, minimum page, maximum page, so a small table per orientation, with the two limit keys at the end, lets one helper take every step for keys and mouse alike. ScrollStep is virtual and is still asked for the size of each step, so a class that overrides it keeps its effect. The same keys are recognised as before, and a recognised key is still cleared even when the value cannot move.

One behaviour shifts slightly. If a listener changes the value during a drag without moving the indicator to another cell, the present loop leaves that value alone while the mouse stays on the cell. The new loop sets the value from the mouse position at the next move. I think that is right for a drag, since the button is still down, and SetValue keeps the remembered value inside the limits if a listener narrows the range meanwhile.

Tests should pin the drag first: on a bar of length 12 with range 0 to 100, 97 dragged onto the far arrow gives 100, 3 dragged onto the near arrow gives 0, 53 dragged one cell on and back gives 53, and a click on the indicator at 53 sends no cmScrollBarChanged. A bar of length 3 should reach both limits by dragging. For large limits, one test should check the indicator at cell 6 for value 0 between -2000000000 and 2000000000, and another a page step near 2147483647, once with the mouse and once with a key. The keys of both orientations deserve a pass too, since they now go through tables.

@@ -2,6 +2,7 @@
 #include "tv/scroll_bar.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "tv/window.h"
 
@@ -12,6 +13,28 @@
 // Same slot order as the vertical set, so Draw can index either one.
 constexpr uint8_t kHChars[4] = {0x11, 0x10, 0xB1, 0xFE};  // ◄ ► ▒ ■
 
+// The keys of a bar, in slots. Slots 0 to 3 follow the part codes counted from sbUpArrow or
+// sbLeftArrow: the arrow steps, then the page steps, each pair towards the minimum first. The last
+// two slots go straight to the limits.
+constexpr int kKeyCount = 6;
+constexpr int kMinKey = 4;
+constexpr int kMaxKey = 5;
+constexpr uint16_t kVKeys[kKeyCount] = {kbUp, kbDown, kbPgUp, kbPgDn, kbCtrlPgUp, kbCtrlPgDn};
+constexpr uint16_t kHKeys[kKeyCount] = {kbLeft, kbRight, kbCtrlLeft, kbCtrlRight, kbHome, kbEnd};
+
+// The distance between the limits. It may be as large as 4294967295, which does not fit an int.
+long long RangeOf(const TScrollBar& bar) { return static_cast<long long>(bar.maxVal) - bar.minVal; }
+
+// Moves the value by the step of a part. The sum is brought back into the range of int before
+// SetValue limits it: value 2147483640 and a page of 100 end at the maximum and do not wrap to a
+// negative number, which would end at the minimum.
+void TakeStep(TScrollBar& bar, int part) {
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    const long long target = static_cast<long long>(bar.value) + bar.ScrollStep(part);
+    bar.SetValue(static_cast<int>(std::clamp(target, lowest, highest)));
+}
+
 }  // namespace
 
 TScrollBar::TScrollBar(const TRect& bounds) : TView(bounds) {
@@ -21,22 +44,29 @@
 }
 
 // Scales the value onto the cells between the arrows, rounding to the nearest. With length 12 and
-// range 0 to 100 the track is 10, and value 50 gives 1 + (50 * 9 + 50) / 100 = 6. The product is
-// taken in long long so that it does not overflow an int.
+// range 0 to 100 the track is 10, and value 50 gives 1 + (50 * 9 + 50) / 100 = 6. The differences
+// are taken in long long as well as the product, so that limits far apart, such as -2000000000 and
+// 2000000000, do not overflow an int.
 int TScrollBar::IndicatorPos() const {
     const int track = Length() - 2;  // cells between the arrows
-    const int range = maxVal - minVal;
+    const long long range = RangeOf(*this);
     if (track <= 1 || range <= 0) return 1;
-    return 1 + static_cast<int>((static_cast<long long>(value - minVal) * (track - 1) + range / 2) / range);
+    const long long offset = static_cast<long long>(value) - minVal;
+    return 1 + static_cast<int>((offset * (track - 1) + range / 2) / range);
 }
 
 // The inverse of IndicatorPos, also rounded: on the same bar cell 6 gives (5 * 100 + 4) / 9 = 56,
 // and cells 1 and 10 give exactly 0 and 100.
 int TScrollBar::ValueAtPos(int pos) const {
     const int track = Length() - 2;
-    const int range = maxVal - minVal;
+    // The arrows and everything beyond them stand for the limits, also when the track is a single
+    // cell.
+    if (pos < 1) return minVal;
+    if (pos > track) return maxVal;
+    const long long range = RangeOf(*this);
     if (track <= 1 || range <= 0) return minVal;
-    return minVal + static_cast<int>((static_cast<long long>(pos - 1) * range + (track - 1) / 2) / (track - 1));
+    const long long offset = ((pos - 1) * range + (track - 1) / 2) / (track - 1);
+    return static_cast<int>(minVal + offset);
 }
 
 void TScrollBar::Draw() {
@@ -118,19 +148,20 @@
             do {
                 // The part is worked out anew each time because the indicator moves: paging pauses
                 // once the indicator reaches the mouse.
-                if (PartAt(MakeLocal(event.where)) == part) SetValue(value + ScrollStep(part));
+                if (PartAt(MakeLocal(event.where)) == part) TakeStep(*this, part);
             } while (MouseEvent(event, evMouseAuto));
         } else {
-            const int len = Length();
+            // A cell stands for several values, so the cell where the drag begins keeps the value
+            // it had: on a bar of length 12 with range 0 to 100, just clicking at value 53, or
+            // dragging away and back, would otherwise turn it into 56.
+            const int grabPos = IndicatorPos();
+            const int grabValue = value;
             do {
                 const TPoint p = MakeLocal(event.where);
-                // Kept between the arrows, so dragging beyond an end holds the value at that
-                // limit.
-                const int at = std::clamp(Vertical() ? p.y : p.x, 1, std::max(1, len - 2));
-                // Skipped while the mouse is on the indicator's own cell, since a cell stands for
-                // several values: on a bar of length 12 with range 0 to 100, just clicking at
-                // value 53 would otherwise turn it into 56.
-                if (at != IndicatorPos()) SetValue(ValueAtPos(at));
+                const int at = Vertical() ? p.y : p.x;
+                // Beyond an end ValueAtPos gives that limit, even when the indicator was already
+                // in the last cell before the arrow.
+                SetValue(at == grabPos ? grabValue : ValueAtPos(at));
             } while (MouseEvent(event, evMouseMove));
         }
         ClearEvent(event);
@@ -138,33 +169,17 @@
     }
     case evKeyDown: {
         if (!(state & sfVisible)) break;
-        int target = value;
-        bool handled = true;
-        if (Vertical()) {
-            switch (event.keyCode) {
-            case kbUp: target += ScrollStep(sbUpArrow); break;
-            case kbDown: target += ScrollStep(sbDownArrow); break;
-            case kbPgUp: target += ScrollStep(sbPageUp); break;
-            case kbPgDn: target += ScrollStep(sbPageDown); break;
-            case kbCtrlPgUp: target = minVal; break;
-            case kbCtrlPgDn: target = maxVal; break;
-            default: handled = false; break;
-            }
-        } else {
-            switch (event.keyCode) {
-            case kbLeft: target += ScrollStep(sbLeftArrow); break;
-            case kbRight: target += ScrollStep(sbRightArrow); break;
-            case kbCtrlLeft: target += ScrollStep(sbPageLeft); break;
-            case kbCtrlRight: target += ScrollStep(sbPageRight); break;
-            case kbHome: target = minVal; break;
-            case kbEnd: target = maxVal; break;
-            default: handled = false; break;
-            }
-        }
-        if (handled) {
-            // SetValue limits an overshooting target. The key is used up even when the value is
-            // already at its limit.
-            SetValue(target);
+        const uint16_t* keys = Vertical() ? kVKeys : kHKeys;
+        const int base = Vertical() ? sbUpArrow : sbLeftArrow;
+        const int slot = static_cast<int>(std::find(keys, keys + kKeyCount, event.keyCode) - keys);
+        if (slot < kKeyCount) {
+            if (slot == kMinKey)
+                SetValue(minVal);
+            else if (slot == kMaxKey)
+                SetValue(maxVal);
+            else
+                TakeStep(*this, base + slot);
+            // The key is used up even when the value is already at its limit.
             ClearEvent(event);
         }
         break;
